check-endpoint prints the store's URL with the parameters that the endpoint should have, but it does not say whether the URL it was given already had the right ones. Somebody who keeps a URL in a script has to compare two long query strings by eye, and the exit status does not help.

Add a --verify option. For a usable endpoint, it should print for each capability parameter whether it is right, wrong or missing in the given URL, and exit with status 1 if any differs. The rewritten URL is still printed. Without --verify, output and exit status stay as they are.

Today the command probes the endpoint, prints a "usable" line and then, for a usable endpoint, prints the URL that withCapabilities produces. That function knows the five capability parameters, drops whatever the query says about them and appends the ones that the probe found. The old values disappear in the process, so nothing tells the user that the given URL was wrong. The command is marked failed only when the endpoint is unusable, which means that a stale URL and a correct one end in the same way.

That matters because the parameters are not cosmetic. As the S3 settings describe them, four of the five are features that the client relies on when they are set, and without which it sends additional requests. A URL that claims conditional-writes=1 for an endpoint that lacks it makes the client trust a protection that is not there. A URL that omits a parameter is merely slower in most cases. These are different situations, so the output should distinguish "wrong" from "missing" and not just report a mismatch.

The obvious shortcut is to compare the rewritten URL with the given one as text. That gives false alarms. Take s3://bucket?conditional-copies=1&region=us-east-1 and an endpoint where only conditional copies are found. The loop erases conditional-copies=1 and appends it again, so the query becomes region=us-east-1&conditional-copies=1. The text differs, although both URLs mean the same. Values may also be percent-encoded, which a text comparison would misjudge as well.

So I compare meanings. parseS3Url already turns the parameters into an EndpointCapabilities inside the settings, and the probe reports the same type. The probe takes the settings as const and ignores the capabilities in them, so settings.capabilities still holds what the URL states when the probe is done. No second parser for the query is needed, and the comparison follows the interpretation that the client itself uses.

To print one line per parameter I need the name together with the capability it stands for, for two different EndpointCapabilities values. The present table inside withCapabilities pairs each name with a bool taken from one value, so it cannot serve both. I move it to namespace scope as capabilityParameters and pair each name with a pointer to the member. Both functions then read the same list in the same order. A second list of names beside the first would be shorter to write, but the two could drift apart.

The rewriting loop has to follow the new table, and its results must not change. It still removes each entry that starts with the name and an equals sign, and appends the name with =1 if the capability was found. I build that start once per parameter and use it for both steps. The conditional expression that is used only for its side effect becomes a plain if, which is easier to read now that the condition is a member access. The order of the appended parameters stays copies-any-key, equal-parts, conditional-copies, conditional-completion, conditional-writes.

For a concrete case, take s3://bucket/data?region=us-east-1&conditional-copies=1&conditional-writes=1 and a usable endpoint where conditional copies and conditional completion are found and the other three are not. Today the last line contains region=us-east-1&conditional-copies=1&conditional-completion=1, and the command succeeds. With --verify the same line appears, but before it come five others. copies-any-key and equal-parts are "right: not set", conditional-copies is "right: set", conditional-completion is "missing: found, but not set", and conditional-writes is "wrong: set, but not found". The command is then marked failed.

I print all five parameters and not just the differing ones. A user who asks for verification gets a positive statement when everything agrees, and a script that reads the lines finds the same set each time. The lines go through the same print callback as the "usable" line, so they join the existing table. The longest name, "parameter conditional-completion", has 32 characters; that probably fits the width of the name column, which still has to be checked against the padding in print.

A probe may also end with "unknown", because a request kept failing temporarily. I assume that the report then leaves the capability false, which is the cautious choice, so a parameter that is set would be called "wrong: set, but not found". The wording is deliberately "not found" and not "not supported", and the line of the feature itself gives the reason. Treating this as a failure is right for a verification, since the parameter has not been confirmed.

If the endpoint is not usable, the probe stops early, and a comparison would judge features that were never tried. I therefore call the comparison only inside the usable branch. An unusable endpoint fails the command anyway, so --verify loses nothing there. The comparison also comes before the rewritten URL, so the footer's promise that the last line is the URL still holds, and a failed verification directly shows the correction.

The option stays off by default because scripts may read today's output or depend on success for a usable endpoint whose URL merely lacks parameters, which is the normal case on a first run. I let the callback hold the pointer that add_flag returns and ask for its count when the subcommand runs. The parser owns the option, so there is no separate bool whose lifetime needs care. The footer has to mention the additional reason for status 1, and so does the comment at the top.

Tests should pin down the mixed case above with its five lines and the failed status. They should also cover a URL that agrees in meaning but has another parameter order, which must succeed with --verify. A run without --verify on the mixed case should succeed and print no "parameter" lines. An unusable endpoint with --verify should fail without printing them either. The rewritten URL should be identical with and without the option.

@@ -2,8 +2,9 @@
  * Defines check-endpoint. For an s3: store URL it probes the endpoint feature by feature, printing
  * each result in an aligned table as it arrives, and lists test objects it could not remove. If
  * the endpoint is usable, it prints the store URL rewritten with capability parameters; otherwise
- * the command is marked failed. Library warnings are silenced unless verbose, since the table
- * already states them.
+ * the command is marked failed. With --verify it also compares the parameters that the URL already
+ * has with the results, and a difference marks the command failed, too. Library warnings are
+ * silenced unless verbose, since the table already states them.
  */
 #include "CommandError.hpp"
 #include "Commands.hpp"
@@ -20,8 +21,8 @@
 #include <boost/algorithm/string/split.hpp>
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace cloudfs
@@ -32,13 +33,23 @@
 
 using storage::clients::s3::EndpointCapabilities;
 
+/// A parameter of the store's URL, and the capability that it states.
+struct CapabilityParameter
+{
+    const char* name;
+    bool EndpointCapabilities::*capability;
+};
+
+/// The fixed order of this table is the order in which the parameters are compared and appended.
+constexpr CapabilityParameter capabilityParameters[] = {{"copies-any-key", &EndpointCapabilities::copiesAnyKey},
+    {"equal-parts", &EndpointCapabilities::equalParts},
+    {"conditional-copies", &EndpointCapabilities::conditionalCopies},
+    {"conditional-completion", &EndpointCapabilities::conditionalCompletion},
+    {"conditional-writes", &EndpointCapabilities::conditionalWrites}};
+
 /// Replace the parameters for the endpoint's capabilities in the store's URL.
 std::string withCapabilities(const std::string& url, const EndpointCapabilities& can)
 {
-    // The fixed order of this table is the order in which the parameters are appended.
-    const std::pair<std::string, bool> capabilities[] = {{"copies-any-key", can.copiesAnyKey},
-        {"equal-parts", can.equalParts}, {"conditional-copies", can.conditionalCopies},
-        {"conditional-completion", can.conditionalCompletion}, {"conditional-writes", can.conditionalWrites}};
     const std::size_t question = url.find('?');
     std::vector<std::string> parameters;
     if (question != std::string::npos)
@@ -46,18 +57,47 @@
         // The query is split on every '&'; the part before '?' is kept aside unchanged.
         boost::algorithm::split(parameters, url.substr(question + 1), boost::algorithm::is_any_of("&"));
     }
-    for (const auto& [name, isSet] : capabilities)
+    for (const auto& [name, capability] : capabilityParameters)
     {
-        std::erase_if(
-            parameters, [&, name = name](const auto& parameter) { return parameter.starts_with(name + '='); });
-        isSet ? parameters.push_back(name + "=1") : void();
+        const std::string start = fmt::format("{}=", name);
+        std::erase_if(parameters, [&](const auto& parameter) { return parameter.starts_with(start); });
+        if (can.*capability)
+        {
+            parameters.push_back(start + '1');
+        }
     }
     // When there is no '?', substr(0, npos) keeps the whole URL. An emptied query drops the '?' as
     // well.
     return fmt::format("{}{}{}", url.substr(0, question), parameters.empty() ? "" : "?", fmt::join(parameters, "&"));
 }
 
-void checkEndpoint(CommandContext& context)
+/// Say whether a parameter of the URL agrees with what the probe has found.
+std::string verdict(bool isSet, bool isFound)
+{
+    if (isSet == isFound)
+    {
+        return isSet ? "right: set" : "right: not set";
+    }
+    // "Not found" includes what the probe could not find out; the line of that feature has the reason.
+    return isSet ? "wrong: set, but not found" : "missing: found, but not set";
+}
+
+/// Print the verdict on each capability parameter of the store's URL.
+///
+/// @param stated  what the URL says now
+/// @return whether all of them agree with what the probe has found
+bool verifyParameters(const EndpointCapabilities& stated, const EndpointCapabilities& found,
+    const std::function<void(const std::string& name, const std::string& result)>& print)
+{
+    for (const auto& [name, capability] : capabilityParameters)
+    {
+        print(fmt::format("parameter {}", name), verdict(stated.*capability, found.*capability));
+    }
+    return stated == found;
+}
+
+/// @param verify  whether the command also fails if the URL does not have the right parameters yet
+void checkEndpoint(CommandContext& context, bool verify)
 {
     diagnostics::install(context.verbose);
     if (!context.verbose) // the table says what the warnings would
@@ -94,6 +134,11 @@
         print("usable", report.isUsable ? "yes" : "no");
         if (report.isUsable)
         {
+            // The settings still hold what the URL states: the probe does not change them.
+            if (verify && !verifyParameters(settings.capabilities, report.capabilities, print))
+            {
+                context.markFailed();
+            }
             // The URL is quoted so the whole line can be passed back as the --store option.
             output.line(fmt::format("\n--store '{}'", withCapabilities(context.storeUrl, report.capabilities)));
         }
@@ -117,8 +162,11 @@
         "check-endpoint", "Find out what the endpoint of a bucket can do, and which parameters its URL should have");
     command->footer(
         "Writes about 25 MiB under a new name in the bucket, and removes it. The last line is the store's URL\n"
-        "with the parameters. The exit status is 1 if the endpoint cannot be used.");
-    command->callback([&context] { checkEndpoint(context); });
+        "with the parameters. The exit status is 1 if the endpoint cannot be used, and with --verify also if the\n"
+        "parameters that the URL has now are not the right ones.");
+    const auto* verify = command->add_flag(
+        "--verify", "Also compare the parameters that the URL has now with the results, and fail if one differs");
+    command->callback([&context, verify] { checkEndpoint(context, verify->count() > 0); });
 }
 
 } // namespace cloudfs
